Date conversions go wrong without a sign when the result does not fit. A far-off Unix second, or a month step near the end of the value range, overflows the millisecond count and gives an unrelated date, although "no date" is promised for an instant that cannot be represented. A failed mktime also passes for the second before 1970.

Conversions from Unix seconds and between UTC and local time should give 0 in such cases. Month and year steps, midnight of a day and DateTimeToUnix should raise EVantError with "Date out of range". Dates that fit must keep their present results.

A TDateTime is a signed 64-bit count of milliseconds, and the functions here build it by multiplying a larger unit by its length. Compose multiplies a day number by kMsPerDay, and UnixToUtcDateTime multiplies seconds by kMsPerSecond. Neither checks that the product fits. Signed overflow is undefined behaviour in C++, and on usual hardware the value wraps, so the caller receives a plausible number that has nothing to do with its input.

UnixToDateTime looks guarded, because it returns kNoDate when localtime_r fails. That guard covers only what struct tm can hold. The tm_year field is an int and reaches past two billion years, while 64 bits of milliseconds end about 292 million years from 1899. Between those two limits localtime_r succeeds, and Compose then overflows.

Take 10000000000000000 seconds, which is roughly the year 316.9 million. In UnixToUtcDateTime the product with kMsPerSecond is 10^19, above the 64-bit maximum of about 9.22 * 10^18, so wrapping gives a date hundreds of millions of years in the past. UnixToDateTime with the same seconds should pass localtime_r on a 64-bit time_t and fail in the same manner inside Compose. With the new code both return kNoDate, because the range is checked before anything is multiplied.

The lower end of the range has a subtler form of the problem. DecodeDateTime rounds the day down and computes the rest as dt minus days * kMsPerDay. For the lowest 64-bit value the day is -106751991168, and that day's midnight is 60424192 ms below the lowest value, so the intermediate product overflows although the time of day itself is perfectly ordinary. FloorMod is written the same way and has the same defect.

I therefore compute FloorMod from the remainder alone. For the lowest value, a % kMsPerDay is -25975808, and adding kMsPerDay gives 60424192, which is 16:47:04.192. For FloorMod(-1, 7) the remainder is -1 and the result is still 6. DecodeDateTime can then use FloorMod directly instead of multiplying the day back.

For building values I want one checked operation that computes count * unit + rest. It first moves whole units out of the rest, which leaves a rest from 0 to unit - 1. The pair of count and rest can then be compared with the pairs for the lowest and highest 64-bit values, obtained by the same floor division. This decides exactly whether the result fits, without a margin and without a wider integer type.

The order of the arithmetic matters even after that check. For a negative count the plain product can fall below the range while the full sum is still valid, as in the lowest day above. Computing (count + 1) * unit + (rest - unit) keeps both halves in range. An ordinary value such as 2024-06-05 14:07:09.005 takes the other branch and is the same sum as today. A millisecond argument outside 0 to 999 also keeps its meaning, because its whole units are carried into the count.

A fixed limit on years would be simpler, in the way IncMonth already limits the number of months. However, a limit of 9999 would reject values that decode and convert correctly today, and any other figure would be arbitrary. IncMonth also shows that a limit on the step alone is not enough: a start near the end of the range plus a million years passes the existing test and still overflows in Compose. The check belongs on the result, so Compose becomes a function that reports success and hands the date out.

The next question is how to report failure. UnixToDateTime is documented to return 0 for an instant that cannot be represented, so kNoDate is right there, and the UTC conversions should follow it because UtcToLocal and LocalToUtc already use that value. IncMonth and IncYear already throw EVantError with "Date out of range", so an overflowing result in IncMonth gets the same exception. DateOf must throw as well, since 0 would read as a genuine midnight. Only the earliest, partial day can trigger that.

DateTimeToUnix has a related ambiguity. It returns whatever mktime returns, and mktime signals failure with -1, which is also a valid answer: at UTC+1, the local time 1970-01-01 00:59:59 is exactly second -1. Testing for -1 would reject that valid time. Setting tm_wday to -1 before the call separates the two, since a successful mktime fills in a weekday from 0 to 6. Failure should be practically limited to a time_t narrower than 64 bits, and there the exception replaces a false time. Callers that write file times probably cope with EVantError already, but that still has to be checked.

LocalToUtc needs the same information but answers with kNoDate, so the mktime work moves into a helper that both functions use. In the opposite direction, UnixToDateTime casts to time_t without comparing. On a narrow time_t a far second would become another second before localtime_r sees it, so I compare the cast value with the input and return kNoDate when they differ.

UtcDateTimeToUnix and UtcToLocal subtract the epoch in milliseconds before dividing, which overflows for the earliest values. The epoch is a whole number of seconds, 2209161600, so dividing first and subtracting seconds afterwards gives the same result for every value that works today. One millisecond before 1970 still becomes second -1 with 999 ms, and UtcToLocal can build on UtcDateTimeToUnix instead of repeating the calculation.

TryEncodeDateTime keeps its validation and simply returns what the checked join reports. The years it accepts lie far inside the range, so valid parts cannot start failing there. No public signature changes, which matters because Now, the tag code and the metadata code depend on these functions as they are.

A test should pin down both sides of the boundary. UnixToUtcDateTime and UnixToDateTime with 10^16 seconds should give kNoDate. DecodeDateTime of the lowest value should give 16:47:04.192, DateOf of the same value should throw EVantError, and so should IncMonth by one month from the highest value. In a UTC+1 zone, DateTimeToUnix of 1970-01-01 00:59:59 should still be -1, and one millisecond before 1970 in UTC should still be second -1.

@@ -1,14 +1,19 @@
 /*
  * Converts between a single millisecond count and calendar parts, Unix seconds and fixed-layout
- * texts. Calendar work goes through day numbers: Compose joins a day number and a time of day, and
- * DecodeDateTime splits them again, both on top of the two civil-date helpers. Local time enters
- * and leaves through localtime_r and mktime, while the UTC functions are plain arithmetic.
+ * texts. Calendar work goes through day numbers: TryCompose joins a day number and a time of day,
+ * and DecodeDateTime splits them again, both on top of the two civil-date helpers. Local time
+ * enters and leaves through localtime_r and mktime, while the UTC functions are plain arithmetic.
  * Divisions that may meet a negative count use floor division, so times before the epoch still get
  * a time of day that counts up from midnight.
+ *
+ * A result that does not fit is detected before the arithmetic that would overflow. Conversions
+ * from Unix seconds and between UTC and local time then return kNoDate; calendar steps, DateOf and
+ * DateTimeToUnix throw EVantError.
  */
 #include "platform/DateTime.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <time.h>
 
 #include "platform/Errors.h"
@@ -24,7 +29,44 @@
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
-inline std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+inline std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  // Works from the remainder alone, because FloorDiv(a, b) * b can lie below the 64-bit range when
+  // a is close to its lower end.
+  std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Seconds from 1899-12-30 to 1970-01-01.
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochDays * (kMsPerDay / kMsPerSecond);
+
+// a + b. False, with out untouched, when the sum does not fit in 64 bits.
+bool TryAdd(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if (b >= 0 ? a > kHighest - b : a < kLowest - b) return false;
+  out = a + b;
+  return true;
+}
+
+// count * unit + rest, such as days and a time of day. False, with out untouched, when the result
+// does not fit in 64 bits.
+// REQUIRES: unit > 0.
+bool TryJoinUnits(std::int64_t count, std::int64_t unit, std::int64_t rest, std::int64_t& out) {
+  // Whole units in the rest go to the count first, which leaves 0 <= rest < unit.
+  if (!TryAdd(count, FloorDiv(rest, unit), count)) return false;
+  rest = FloorMod(rest, unit);
+  // Both ends of the range are split in the same way, so that count and rest can be compared with
+  // them without multiplying.
+  const std::int64_t firstCount = FloorDiv(kLowest, unit);
+  const std::int64_t lastCount = FloorDiv(kHighest, unit);
+  if (count < firstCount || (count == firstCount && rest < FloorMod(kLowest, unit))) return false;
+  if (count > lastCount || (count == lastCount && rest > FloorMod(kHighest, unit))) return false;
+  // In the first, partial unit count * unit alone would be out of range although the sum is not;
+  // counting back from the next unit avoids that.
+  out = count < 0 ? (count + 1) * unit + (rest - unit) : count * unit + rest;
+  return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm, in
 // 64-bit so no calendar date the engine can meet overflows).
@@ -59,20 +101,47 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// No range check: callers have validated or clamped the parts.
-TDateTime Compose(std::int64_t year, int month, int day, std::int64_t timeMs) {
+// The parts themselves are not checked: callers have validated or clamped them. False, with out
+// untouched, when the year is too far out for a TDateTime, which ends about 292 million years from
+// 1899 on either side.
+bool TryCompose(std::int64_t year, int month, int day, std::int64_t timeMs, TDateTime& out) {
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                       kUnixEpochDays;
-  return days * kMsPerDay + timeMs;
-}
-
-TDateTime FromTm(const struct tm& t, int millisecond) {
+  return TryJoinUnits(days, kMsPerDay, timeMs, out);
+}
+
+// False, with out untouched, when the year in t is too far out for a TDateTime.
+bool TryFromTm(const struct tm& t, int millisecond, TDateTime& out) {
   // tm_sec can be 60 in a leap second, which is held at 59 so that the time stays within its
   // minute.
   int sec = t.tm_sec > 59 ? 59 : t.tm_sec;
   std::int64_t timeMs = t.tm_hour * kMsPerHour + t.tm_min * kMsPerMinute + sec * kMsPerSecond + millisecond;
-  return Compose(static_cast<std::int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday, timeMs);
-}
+  return TryCompose(static_cast<std::int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday, timeMs, out);
+}
+
+// Local wall-clock time to whole Unix seconds. False, with out untouched, when mktime cannot
+// represent the instant.
+bool TryLocalToUnix(TDateTime local, std::int64_t& out) {
+  TDateParts p = DecodeDateTime(local);
+  struct tm tmv {};
+  tmv.tm_year = p.Year - 1900;
+  tmv.tm_mon = p.Month - 1;
+  tmv.tm_mday = p.Day;
+  tmv.tm_hour = p.Hour;
+  tmv.tm_min = p.Minute;
+  tmv.tm_sec = p.Second;
+  // A negative value leaves it to mktime to find out whether daylight saving time applies.
+  tmv.tm_isdst = -1;
+  // mktime reports failure as -1, which is also the valid second before 1970. Only a successful
+  // call fills in the weekday, so one that is still -1 afterwards means failure.
+  tmv.tm_wday = -1;
+  time_t t = mktime(&tmv);
+  if (tmv.tm_wday < 0) return false;
+  out = static_cast<std::int64_t>(t);
+  return true;
+}
+
+[[noreturn]] void ThrowOutOfRange() { throw EVantError("Date out of range"); }
 
 [[noreturn]] void ThrowInvalidDate(std::string_view text) {
   throw EVantError(fmt::format("'{}' is not a valid date and time", text));
@@ -130,9 +199,9 @@
   if (!IsValidDate(p.Year, p.Month, p.Day) || !IsValidTime(p.Hour, p.Minute, p.Second, p.Millisecond)) {
     return false;
   }
-  out = Compose(p.Year, p.Month, p.Day,
-                p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.Millisecond);
-  return true;
+  return TryCompose(p.Year, p.Month, p.Day,
+                    p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.Millisecond,
+                    out);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -148,7 +217,7 @@
   // Rounding down keeps the rest non-negative: -1 gives day -1 and 86399999 ms, which is
   // 1899-12-29 23:59:59.999.
   std::int64_t days = FloorDiv(dt, kMsPerDay);
-  std::int64_t ms = dt - days * kMsPerDay;
+  std::int64_t ms = FloorMod(dt, kMsPerDay);
   std::int64_t y;
   unsigned m;
   unsigned d;
@@ -164,7 +233,13 @@
   return p;
 }
 
-TDateTime DateOf(TDateTime dt) { return FloorDiv(dt, kMsPerDay) * kMsPerDay; }
+TDateTime DateOf(TDateTime dt) {
+  // The lower end of the 64-bit range falls inside a day, and the midnight of that one day does
+  // not fit.
+  TDateTime midnight;
+  if (!TryJoinUnits(FloorDiv(dt, kMsPerDay), kMsPerDay, 0, midnight)) ThrowOutOfRange();
+  return midnight;
+}
 
 std::int64_t TimeOfMs(TDateTime dt) { return FloorMod(dt, kMsPerDay); }
 
@@ -178,7 +253,7 @@
 TDateTime IncMonth(TDateTime dt, std::int64_t months) {
   // Far beyond any calendar date: refuse rather than overflow.
   constexpr std::int64_t kMaxMonths = 12 * 1000000;
-  if (months > kMaxMonths || months < -kMaxMonths) throw EVantError("Date out of range");
+  if (months > kMaxMonths || months < -kMaxMonths) ThrowOutOfRange();
   TDateParts p = DecodeDateTime(dt);
   // Counts months from year 0. For 31 January 2024 plus one month the total is 24289, which splits
   // into year 2024 and month 2; the day is then cut from 31 to 29.
@@ -189,61 +264,69 @@
   // int.
   int last = DaysInMonth(static_cast<int>(FloorMod(year, 400)), month);
   int day = p.Day > last ? last : p.Day;
-  return Compose(year, month, day, TimeOfMs(dt));
+  // The limit on the step does not cover a start that is itself near the end of the range.
+  TDateTime result;
+  if (!TryCompose(year, month, day, TimeOfMs(dt), result)) ThrowOutOfRange();
+  return result;
 }
 
 TDateTime IncYear(TDateTime dt, std::int64_t years) {
   // Checked before multiplying so that the product cannot overflow; the bound equals the 12000000
   // months IncMonth accepts.
-  if (years > 1000000 || years < -1000000) throw EVantError("Date out of range");
+  if (years > 1000000 || years < -1000000) ThrowOutOfRange();
   return IncMonth(dt, years * 12);
 }
 
 TDateTime UnixToDateTime(std::int64_t unixSeconds, int millisecond) {
   time_t t = static_cast<time_t>(unixSeconds);
+  // A time_t narrower than 64 bits would turn a far-off second into an unrelated one.
+  if (static_cast<std::int64_t>(t) != unixSeconds) return kNoDate;
   struct tm tmv {};
   if (localtime_r(&t, &tmv) == nullptr) return kNoDate;
-  return FromTm(tmv, millisecond);
+  // tm_year reaches further than a TDateTime does, so a successful call can still give a year that
+  // does not fit.
+  TDateTime dt;
+  return TryFromTm(tmv, millisecond, dt) ? dt : kNoDate;
 }
 
 std::int64_t DateTimeToUnix(TDateTime local) {
-  TDateParts p = DecodeDateTime(local);
-  struct tm tmv {};
-  tmv.tm_year = p.Year - 1900;
-  tmv.tm_mon = p.Month - 1;
-  tmv.tm_mday = p.Day;
-  tmv.tm_hour = p.Hour;
-  tmv.tm_min = p.Minute;
-  tmv.tm_sec = p.Second;
-  // A negative value leaves it to mktime to find out whether daylight saving time applies.
-  tmv.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&tmv));
+  std::int64_t unixSeconds;
+  if (!TryLocalToUnix(local, unixSeconds)) ThrowOutOfRange();
+  return unixSeconds;
 }
 
 TDateTime UnixToUtcDateTime(std::int64_t unixSeconds, int millisecond) {
-  return kUnixEpochDays * kMsPerDay + unixSeconds * kMsPerSecond + millisecond;
+  // Moves to the 1899 origin while still counting seconds, so that only the final value has to fit
+  // in milliseconds.
+  std::int64_t seconds;
+  if (!TryAdd(unixSeconds, kUnixEpochSeconds, seconds)) return kNoDate;
+  TDateTime dt;
+  return TryJoinUnits(seconds, kMsPerSecond, millisecond, dt) ? dt : kNoDate;
 }
 
 std::int64_t UtcDateTimeToUnix(TDateTime utc) {
   // Drops the milliseconds by rounding down, so one millisecond before 1970 is second -1, not 0.
-  return FloorDiv(utc - kUnixEpochDays * kMsPerDay, kMsPerSecond);
+  // Dividing before the epoch is taken off keeps the difference in range for the earliest values.
+  return FloorDiv(utc, kMsPerSecond) - kUnixEpochSeconds;
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
   // Shifting the "no date" value by the zone offset would turn it into what looks like a real
   // date.
   if (utc == kNoDate) return kNoDate;
-  std::int64_t sinceEpoch = utc - kUnixEpochDays * kMsPerDay;
-  // Both halves use floor arithmetic so the millisecond stays in 0..999: -1 ms becomes second -1
-  // with 999 ms.
-  return UnixToDateTime(FloorDiv(sinceEpoch, kMsPerSecond), static_cast<int>(FloorMod(sinceEpoch, kMsPerSecond)));
+  // Both halves use floor arithmetic so the millisecond stays in 0..999: one millisecond before
+  // 1970 becomes second -1 with 999 ms. The epoch is a whole number of seconds, so the millisecond
+  // can be taken from utc directly.
+  return UnixToDateTime(UtcDateTimeToUnix(utc), static_cast<int>(FloorMod(utc, kMsPerSecond)));
 }
 
 TDateTime LocalToUtc(TDateTime local) {
   if (local == kNoDate) return kNoDate;
+  std::int64_t unixSeconds;
+  if (!TryLocalToUnix(local, unixSeconds)) return kNoDate;
   // The Unix value holds whole seconds, so the milliseconds are taken from the local time and
   // added back.
-  return UnixToUtcDateTime(DateTimeToUnix(local), static_cast<int>(FloorMod(local, kMsPerSecond)));
+  return UnixToUtcDateTime(unixSeconds, static_cast<int>(FloorMod(local, kMsPerSecond)));
 }
 
 TDateTime Now() {
